The import tests mostly judge an import by its own reply. After a drop, a list that is not accepted, a repeated folder import or a refused file, they do not check what the catalog lists, so a photo entered twice or a refused file listed anyway would go unnoticed. Nor do they check that imported photos survive closing the program. Please have these cases check the number of listed photos. Also cover a quit and new start on the same data folder: photos still listed, thumbnails still served, the same folder recognised as duplicates.

The import actions have two visible effects: the reply to the page, and the records that later listings are built from. The present cases look mainly at the first. After the mixed list in `d2`, the check is that `files` is empty. After the second import of the same folder in `d5`, the check is that `duplicates` holds one entry. Neither line asks the catalog what it lists afterwards, although that is what the photographer sees.

The folder holding `x.png` shows the gap. It is imported once by a drop and once more through the folder panel. Suppose the second import reports `x.png` under `duplicates` but also adds a second record for it. The present line compares 1 with 1 and passes. With a count of the listed photos after `d5`, the listing gives 2 where 1 is expected, and the case fails at the right place.

The refused file has the same weakness. The reply for `b1` must have one entry in `files` and one in `rechazados`, whose path is the sanitised form of `odd`. If the refused file were listed as well, those checks would still hold. A listing of exactly one photo closes that. I also check that `odd` still exists on disk under its exact bytes, because a refusal should leave the user's file alone.

The larger gap is time. `Fixture` starts one bridge in its constructor and quits it in its destructor, so a case built on it sees a single run of the program. Whether an import is really kept can only be seen by a later run that reads the same data folder. The temporary home already lives as long as the fixture, so the data is there to be read again; only a way to begin that second run is missing.

I therefore move the two start-up statements into `start()` and give the fixture a `relaunch()`. It calls `runQuit()`, drops the bridge, and calls `start()` again. Resetting the pointer first matters: a plain reassignment would create the new bridge while the old one still exists, which is not what closing and reopening the program looks like. The constructor does the same work as before, so existing cases begin in the same state.

The bridge's contract supports this sequence. A quit writes the catalog whole through its hooks, and its last step releases the locks the process holds, so that a launch straight afterwards need not wait. Start-up hooks run synchronously with the catalog load first. So a `getCatalog` sent right after `relaunch()` should already see the loaded records, and the test needs no sleep or polling of its own.

An alternative is to build a second `Fixture` in the test. That does not work, because each `Fixture` owns its own `TempHome`, and a fresh home means an empty catalog. Passing a home into the fixture would work, but it would spread ownership over the cases for the sake of one. Reading the catalog's file directly is worse: it would tie the test to a stored format, while these tests speak to the program only as the page does.

`relaunch()` keeps the same recording sink and the same host. Keeping the host means a scripted panel answer works after the new start just as before it. Keeping the sink has one consequence: `replyOf` returns the first recorded reply for an id, so an id reused after the new start would find the old answer at once. I write that down beside the method, and the new case gives each message its own id.

For the counts I add a small helper, `listedPhotos`, which sends `getCatalog` and returns the size of `photos`. It is a free function after `message`, because it needs both `Fixture` and `message`. It reads the parsed reply with `value()`, so an unreadable reply throws and fails the case instead of dereferencing an empty optional. In the forced-paths case the listing is already parsed, so there I only assert that it holds three photos, before its first element is indexed.

The new case imports a folder with two pictures, `flat.png` and `ramp.png`. One is a solid colour and the other a gradient, so that they differ in content as well as in name and neither can reasonably be taken for a duplicate of the other. Before the quit it requires two `files` and two listed photos. With that settled, a failure after the new start points at what was kept and not at the import itself.

After the new start, the case expects two listed photos and asks for the thumbnail of each, whose `data` must begin with `data:image/jpeg;base64,`. Then the folder panel is scripted to choose the same folder. I expect two `duplicates` and still two photos in the listing. This depends on duplicates being judged against the loaded catalog, which is probably so, since the existing case describes its duplicate as already in the catalog.

I leave some things out on purpose. I do not assert what `lastImportIds` holds after a new start, because nothing I know of says whether it is meant to outlive the run. I also ignore the result of `runQuit()` in `relaunch()`, as the destructor does: it answers false when work is still under way, and that concerns how the process ends, not what these cases are about. The existing checks stay as they are, and the new ones stand beside them.

@@ -39,11 +39,20 @@
     std::shared_ptr<bridge::StubHost> host = std::make_shared<bridge::StubHost>();
     std::shared_ptr<bridge::AppBridge> bridge;
 
-    Fixture() {
+    Fixture() { start(); }
+    ~Fixture() { bridge->runQuit(); }
+    void start() {
         bridge = bridge::AppBridge::create(sink, {.host = host});
         bridge->runStartup();
     }
-    ~Fixture() { bridge->runQuit(); }
+    // Quits and starts again on the same data folder, as a user who closes
+    // the program and comes back. The sink and the host stay, and with them
+    // the replies recorded so far: later messages need ids of their own.
+    void relaunch() {
+        bridge->runQuit();
+        bridge.reset();
+        start();
+    }
     // Sends one message and runs the main context until it has answered.
     std::string send(const std::string& json, const std::string& id) {
         bridge->receiveText(json);
@@ -62,6 +71,12 @@
     params["callbackId"] = id;
     params["action"] = action;
     return *json::write(params);
+}
+
+// How many photos the catalog lists now, asked as the page asks it.
+std::size_t listedPhotos(Fixture& f, const std::string& id) {
+    const auto listing = json::parse(f.send(message(id, "getCatalog"), id));
+    return listing.value().at("photos").as_array().size();
 }
 
 }  // namespace
@@ -88,6 +103,7 @@
     auto listing = json::parse(f.send(message("c2", "getCatalog"), "c2"));
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->at("lastImportIds").as_array().size(), 3u);
+    ASSERT_EQ(listing->at("photos").as_array().size(), 3u);
     const std::string thumb(listing->at("photos").as_array()[0].at("thumbnail").as_string());
 
     // The thumbnail is served from its folder; anything else is not.
@@ -106,6 +122,8 @@
     // A list holding a number counts as no list at all.
     auto none = json::parse(f.send(message("d2", "importDroppedPaths", {{"paths", boost::json::array{"a.jpg", 1}}}), "d2"));
     EXPECT_TRUE(none->at("files").as_array().empty());
+    // The catalog lists the dropped photo and nothing of the second list.
+    EXPECT_EQ(listedPhotos(f, "d2-listing"), 1u);
 
     EXPECT_EQ(f.send(message("d3", "importPhotos"), "d3"), R"({"files":[]})");
     EXPECT_EQ(f.send(message("d4", "importFolder"), "d4"), R"({"files":[]})");
@@ -119,6 +137,8 @@
     f.host->scriptedPanels.push_back({true, {f.home.dir("drop").string()}});
     auto viaPanel = json::parse(f.send(message("d5", "importFolder", {{"modo", "pos"}}), "d5"));
     EXPECT_EQ(viaPanel->at("duplicates").as_array().size(), 1u);  // x.png is already in the catalog
+    // Neither the dismissed panels nor the duplicate added a photo.
+    EXPECT_EQ(listedPhotos(f, "d5-listing"), 1u);
 }
 
 // The import panels open on a real folder, where a typed path is taken: the
@@ -163,6 +183,45 @@
     const auto& refused = reply->at("rechazados").as_array();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(std::string(refused[0].at("path").as_string()), json::sanitizeUtf8(odd.string()));
+    // Refused is left alone: not listed, and still on disk under its name.
+    EXPECT_EQ(listedPhotos(f, "b2"), 1u);
+    EXPECT_TRUE(fs::exists(odd));
+}
+
+// An import outlives the run that made it: after a quit and a new start on
+// the same data folder the catalog lists its photos, their thumbnails are
+// served, and the same folder chosen again is known as already imported.
+TEST(ImportActions, ImportedPhotosAreKnownAfterAQuitAndANewStart) {
+    Fixture f;
+    const fs::path dir = f.home.dir("kept");
+    // Unlike in content as well as in name, so neither is the other's duplicate.
+    test::writePng(dir / "flat.png", test::solidImage(60, 40, 0.4f, 0.4f, 0.4f));
+    test::writePng(dir / "ramp.png", test::gradientImage(60, 40));
+    auto reply = json::parse(f.send(
+        message("r1", "importDroppedPaths", {{"paths", boost::json::array{dir.string()}}, {"modo", "pos"}}), "r1"));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->at("files").as_array().size(), 2u);
+    ASSERT_EQ(listedPhotos(f, "r2"), 2u);
+
+    f.relaunch();
+    auto listing = json::parse(f.send(message("r3", "getCatalog"), "r3"));
+    ASSERT_TRUE(listing);
+    const auto& photos = listing->at("photos").as_array();
+    ASSERT_EQ(photos.size(), 2u);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const std::string id = "r4-" + std::to_string(i);
+        const std::string thumb(photos[i].at("thumbnail").as_string());
+        auto served = json::parse(f.send(message(id, "getThumbnailBase64", {{"path", thumb}}), id));
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->at("data").as_string().subview().substr(0, 23), "data:image/jpeg;base64,") << thumb;
+    }
+
+    // The same folder again, through its panel: no photo is entered twice.
+    f.host->scriptedPanels.push_back({true, {dir.string()}});
+    auto again = json::parse(f.send(message("r5", "importFolder", {{"modo", "pos"}}), "r5"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->at("duplicates").as_array().size(), 2u);
+    EXPECT_EQ(listedPhotos(f, "r6"), 2u);
 }
 
 TEST(ImportActions, ReviewBatchRefreshAndCheck) {
